The text converters in this file are uneven. The UTF-8 decoder takes plain ASCII eight bytes at a time, but ConvertUCS2ToUtf_8 handles one unit per step. The UTF-16 decoder passes every single byte through its chunk state, even in the middle of a long chunk. Message texts are mostly long plain runs, so this repeated work is wasted. Long ASCII runs going to UTF-8, and whole UTF-16 pairs within a chunk, should be converted in bulk as well. Output, counts and statuses must stay exactly as they are, including for full destinations and for chunks cut at any byte.

The UTF-8 decoder already has a quick path. When a byte is plain, at least eight bytes remain and at least eight units of room are left, it loads eight bytes into a u64, checks them with one mask and widens them together. The other two converters have nothing like it. ConvertUCS2ToUtf_8 works out a length, checks the room and updates *aSize for each unit. ConvertUtf_16ToUCS2_MultipleParts copies each byte into st.buffer, counts it, and for each finished pair tests bEndianChecked, picks the order and calls Put.

None of that per-item work is wrong, but within a long run it gives the same answer every time. In a run of ASCII the encoded length is always 1. In a UTF-16 chunk the byte order cannot change after the first pair, and the buffer is needed only for a pair that a chunk boundary cuts. So I want to settle these questions once per block and keep the existing careful code for the places where something can differ.

For the encoder, the test for eight ASCII units is simple. I copy sixteen bytes into two u64 words, OR them, and mask with FF80 repeated over each unit. If nothing remains, all eight units are below 80. A zero unit passes, and it should, because the encoder converts zero like any other unit. This differs from the UTF-8 decoder, where a zero byte ends the text, so the two tests have to be separate helpers.

Byte order does not disturb either test. Copying u16 values into a u64 keeps each value intact in its own 16-bit lane, and only the order of the lanes depends on the host. A pattern that repeats for each unit therefore works on both kinds of host. The same holds for the byte patterns in the decoder's existing check, which I move into a helper next to the new one so that the word-wise tests stand together. Its condition and the explanation of the borrow stay the same.

The encoder also needs care with its count. MByte is an unsigned char type, so the compiler has to assume that a store through apOutData may change *aSize, and it reloads the count after each store. The UTF-8 decoder already counts in a local and writes it back after its loop, so I follow that pattern. The write-back has to happen on failure too, because *aSize must count the sequences already stored. The early return therefore becomes a status and a break.

Take twelve ASCII units, *aSize at 0 and a capacity of 10. Today the loop stores ten bytes, then finds no room for the eleventh and returns V3_EOutOfMemory with *aSize at 10. With the block, eight units go at once. The remaining room is then 2, too little for another block, so two units go singly and the next one fails. The status and the count of 10 are the same.

I only probe for a block when the current unit is itself below 80. Text made of three-byte units then pays nothing beyond one comparison. Mixed text may probe again at several ASCII units before a wide one, which is the same compromise the UTF-8 decoder makes. The room test keeps the check that o has not passed aCapacity before it subtracts, so a starting count beyond the capacity still cannot wrap into a huge amount of room.

For UTF-16, the bulk step may run only when bEndianChecked is set, nNumOfBytesRead is zero and at least one whole pair remains. The first pair of a stream therefore always goes through the buffer, where a mark can choose the order. A byte left over from the previous chunk is also completed there. After that single pair the condition holds, and the rest of the chunk goes in bulk even though it starts at an odd offset. An odd last byte fails the whole-pair condition and waits in the buffer as before.

With FE FF 00 41 20 AC, the present code pushes six bytes through the buffer, skips the mark and calls Put for 0041 and 20AC. Under the new code the first pair still sets big-endian order and is skipped, then the two remaining pairs are converted in one call to the same 0041 and 20AC. If the same bytes are cut after FE FF 00, the 00 waits in the buffer, the next chunk's 41 completes 0041, and 20 AC goes in bulk.

A full destination works out in the same way. Take 00 41 20 AC with no mark, a count of 0 and a capacity of 1. The first pair goes through Put and the count becomes 1. One pair is left with no room, so the bulk step converts none and returns V3_EOutOfMemory with the count at 1, just as Put makes the function do today. When some pairs fit, exactly those are stored and counted before the failure. An odd byte alone with a full destination is still accepted, because it needs no room yet.

When the stream's order matches the host's, the conversion is a plain copy. When it does not, I swap the two bytes of each unit, four units per u64, and finish the last few one at a time. I use memmove for the copy rather than memcpy. The present loop reads a pair before it writes the unit, so decoding a buffer onto itself happens to work today, and I do not want to make that undefined for a negligible gain. The swapping loop also loads each word before it stores it, so it is equally safe there.

I considered wider vector instructions and decided against them. The file already relies on u64 words and memcpy, which need no alignment and no knowledge of the processor, and a second technique would be harder to check. I also considered splitting the UTF-16 function into separate loops for the head, the middle and the tail. Keeping one loop with a bulk branch leaves the order decision in a single place and makes every cut position take the same route.

One internal detail does change. After a bulk step, st.buffer no longer holds the bytes of the last converted pair, only those of the last pair that went through it. nNumOfBytesRead is zero then, so those bytes have no meaning, and the next byte overwrites buffer[0]. I note this above the function. The order flags and the waiting byte keep their present meaning, and no signature changes. The exporting code in the engine passes an exact capacity and compares the resulting size with it, so the exact counts matter to a real caller.

Tests should compare block and single-step behaviour around the edges. For the encoder that means lengths from 7 to 17, a wide unit at each position within a block, a zero unit inside a run, and every capacity from zero to the full size. For UTF-16 it means both orders, with and without a mark, texts of more than four units, every cut position of one text, and every capacity. In each case the units, the count and the status should equal those of a simple reference loop. The UTF-8 decoder needs a zero byte and a byte of 80 at each position in a block, since its check has moved.

@@ -6,6 +6,13 @@
 namespace {
 
 enum : UCS2 { BOM = 0xFEFF, SWAPPED_BOM = 0xFFFE };
+
+// Patterns for eight bytes, or four units, looked at in one u64. Each repeats over the whole word,
+// so none depends on the host's byte order.
+constexpr u64 EACH_BYTE_ONE = 0x0101010101010101ull;
+constexpr u64 EACH_BYTE_TOP = 0x8080808080808080ull;
+constexpr u64 EACH_UNIT_ABOVE_7F = 0xFF80FF80FF80FF80ull;
+constexpr u64 EACH_UNIT_LOW_BYTE = 0x00FF00FF00FF00FFull;
 
 // The position moves on only after a successful store, so a full destination keeps its text and
 // its count as they were.
@@ -44,6 +51,44 @@
   return vp_Length == 2 ? Extract2ByteUTF8(pp_Seq) : Extract3ByteUTF8(pp_Seq);
 }
 
+// Whether the next eight bytes are all 01 to 7F. Subtracting 1 from each byte turns 00 into FF,
+// whose top bit shows; w itself is ORed in because 80 would become 7F and slip through. A borrow
+// can only occur when a zero byte is present, so eight plain bytes always pass.
+bool ArePlainBytes(const MByte* pp_In) {
+  u64 w;
+  std::memcpy(&w, pp_In, sizeof w);
+  return ((w | (w - EACH_BYTE_ONE)) & EACH_BYTE_TOP) == 0;
+}
+
+// Whether the next eight units are all below 80. Unlike above, zero passes: the encoder converts
+// it like any other unit.
+bool AreAsciiUnits(const UCS2* pp_In) {
+  u64 w[2];
+  std::memcpy(w, pp_In, sizeof w);
+  return ((w[0] | w[1]) & EACH_UNIT_ABOVE_7F) == 0;
+}
+
+UCS2 UnitFromPair(const MByte* pp_Pair, bool vp_Little) {
+  return static_cast<UCS2>(vp_Little ? pp_Pair[1] << 8 | pp_Pair[0] : pp_Pair[0] << 8 | pp_Pair[1]);
+}
+
+// Converts vp_Units whole pairs; the caller has checked the room. The text may be converted onto
+// itself, so the plain copy is a memmove.
+void UnitsFromPairs(const MByte* pp_In, MDword vp_Units, bool vp_Little, UCS2* pp_Out) {
+  if (vp_Little == (IsLittleEndian() == MTrue)) {
+    std::memmove(pp_Out, pp_In, static_cast<size_t>(vp_Units) * sizeof(UCS2));
+    return;
+  }
+  MDword i = 0;
+  for (; vp_Units - i >= 4; i += 4) {
+    u64 w;
+    std::memcpy(&w, pp_In + 2 * i, sizeof w);
+    w = (w & EACH_UNIT_LOW_BYTE) << 8 | (w >> 8 & EACH_UNIT_LOW_BYTE);
+    std::memcpy(pp_Out + i, &w, sizeof w);
+  }
+  for (; i < vp_Units; ++i) pp_Out[i] = UnitFromPair(pp_In + 2 * i, vp_Little);
+}
+
 }  // namespace
 
 // Needs a unit below 0x800; a larger one would spill into the marker bits of the first byte. 00E9
@@ -67,22 +112,39 @@
 V3_ESTATUS ConvertUCS2ToUtf_8(const UCS2* apucs2Data, MDword alUcs2Size, MByte* apOutData, MDword* aSize,
                               MDword aCapacity) {
   if ((apucs2Data == nullptr && alUcs2Size != 0) || apOutData == nullptr || aSize == nullptr) return V3_EBadArgument;
-  for (MDword i = 0; i < alUcs2Size; ++i) {
+  // Counts locally, since a store through a byte pointer could change *aSize for all the compiler
+  // knows. The count is written back after the loop whatever the status.
+  MDword o = *aSize;
+  V3_ESTATUS vl_Status = V3_ENoError;
+  MDword i = 0;
+  while (i < alUcs2Size) {
     const UCS2 u = apucs2Data[i];
+    // ASCII eight units at a time while there is room for all eight; the rest goes one by one.
+    if (u < 0x80 && alUcs2Size - i >= 8 && o <= aCapacity && aCapacity - o >= 8 && AreAsciiUnits(apucs2Data + i)) {
+      for (int k = 0; k < 8; ++k) apOutData[o + k] = static_cast<MByte>(apucs2Data[i + k]);
+      o += 8;
+      i += 8;
+      continue;
+    }
     const MDword n = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
     // The first test keeps the subtraction from wrapping. Room is checked for the whole sequence,
     // so none is ever written in part: with 2 bytes left, a three-byte unit fails.
-    if (*aSize > aCapacity || aCapacity - *aSize < n) return V3_EOutOfMemory;
-    MByte* p = apOutData + *aSize;
+    if (o > aCapacity || aCapacity - o < n) {
+      vl_Status = V3_EOutOfMemory;
+      break;
+    }
+    MByte* p = apOutData + o;
     if (n == 1)
       *p = static_cast<MByte>(u);
     else if (n == 2)
       EncIn2ByteUtf(u, p);
     else
       EncIn3ByteUtf(u, p);
-    *aSize += n;
-  }
-  return V3_ENoError;
+    o += n;
+    ++i;
+  }
+  *aSize = o;
+  return vl_Status;
 }
 
 UCS2 Extract2ByteUTF8(const MByte* apData) { return static_cast<UCS2>((apData[0] & 0x1F) << 6 | (apData[1] & 0x3F)); }
@@ -139,19 +201,11 @@
     // Whole, valid sequences with room for their unit; ASCII eight at a
     // time while no zero byte comes.
     if (b < 0x80 && b != 0 && o < aCapacity) {
-      if (aSize - i >= 8 && aCapacity - o >= 8) {
-        u64 w;
-        std::memcpy(&w, apInData + i, 8);
-        // Finds any byte that is zero or above 7F. Subtracting 1 from each byte turns 00 into FF,
-        // whose top bit shows; w itself is ORed in because 80 would become 7F and slip through. A
-        // borrow can only occur when a zero byte is present, so eight plain bytes always pass.
-        // Byte order does not matter.
-        if (((w | (w - 0x0101010101010101ull)) & 0x8080808080808080ull) == 0) {
-          for (int k = 0; k < 8; ++k) apucs2Data[o + k] = apInData[i + k];
-          o += 8;
-          i += 8;
-          continue;
-        }
+      if (aSize - i >= 8 && aCapacity - o >= 8 && ArePlainBytes(apInData + i)) {
+        for (int k = 0; k < 8; ++k) apucs2Data[o + k] = apInData[i + k];
+        o += 8;
+        i += 8;
+        continue;
       }
       apucs2Data[o++] = b;
       ++i;
@@ -225,7 +279,8 @@
 }
 
 // *apUtf16Info must be zeroed before the first chunk. It keeps an odd last byte and the byte
-// order, so FF, then FE 41, then 00 gives 0041 just as the uncut bytes do.
+// order, so FF, then FE 41, then 00 gives 0041 just as the uncut bytes do. Pairs converted in bulk
+// never enter its buffer, whose bytes mean something only while nNumOfBytesRead is not 0.
 V3_ESTATUS ConvertUtf_16ToUCS2_MultipleParts(const MByte* ap8BitString, MDword alSize, UCS2* apUcs2String,
                                              MDword* aplUCS2DataSize, MDword aCapacity,
                                              UTF_16_INFO* apUtf16Info) {
@@ -233,8 +288,22 @@
       apUtf16Info == nullptr || apUtf16Info->nNumOfBytesRead > 1)
     return V3_EBadArgument;
   UTF_16_INFO& st = *apUtf16Info;
-  for (MDword i = 0; i < alSize; ++i) {
-    st.buffer[st.nNumOfBytesRead++] = ap8BitString[i];
+  MDword i = 0;
+  while (i < alSize) {
+    // With the order known and no byte waiting, all whole pairs left in the chunk go at once.
+    const MDword vl_Pairs = (alSize - i) / 2;
+    if (st.bEndianChecked && st.nNumOfBytesRead == 0 && vl_Pairs != 0) {
+      // A position already past the capacity means no room, as it does in Put.
+      const MDword vl_Room = *aplUCS2DataSize < aCapacity ? aCapacity - *aplUCS2DataSize : 0;
+      const MDword n = vl_Pairs < vl_Room ? vl_Pairs : vl_Room;
+      if (n != 0) UnitsFromPairs(ap8BitString + i, n, st.bEndianOrder != 0, apUcs2String + *aplUCS2DataSize);
+      *aplUCS2DataSize += n;
+      i += 2 * n;
+      if (n < vl_Pairs) return V3_EOutOfMemory;
+      continue;
+    }
+    // The stream's first pair, a pair cut by a chunk's end, or an odd last byte.
+    st.buffer[st.nNumOfBytesRead++] = ap8BitString[i++];
     if (st.nNumOfBytesRead < 2) continue;
     st.nNumOfBytesRead = 0;
     // Only the first pair can choose the byte order. Without a mark the text is big-endian and
@@ -248,8 +317,7 @@
       st.bEndianOrder = 0;
       if (st.buffer[0] == 0xFE && st.buffer[1] == 0xFF) continue;
     }
-    const UCS2 u = st.bEndianOrder ? static_cast<UCS2>(st.buffer[1] << 8 | st.buffer[0])
-                                   : static_cast<UCS2>(st.buffer[0] << 8 | st.buffer[1]);
+    const UCS2 u = UnitFromPair(st.buffer, st.bEndianOrder != 0);
     if (Put(u, apUcs2String, aplUCS2DataSize, aCapacity) != V3_ENoError) return V3_EOutOfMemory;
   }
   return V3_ENoError;
